The wrapping tests for quoted messages accept results they should reject. The check on a word longer than a row looks only at the width, so lost letters or a missing prefix would pass. Wrapping is also tried only with prefixes of five columns, although shorter and longer initials and mail-style marks take a different share of the row. Please make the tests pin down that wrapped text arrives complete, in order and under its own line's prefix, at a range of widths, including the exact width where a line stops fitting. A failure should also report cleanly if the result is empty.

The weakest check is the loop that closes the wrapping test. It quotes 200 letters w followed by " end" at width 76 and asserts that each returned string is at most 76 characters long. That is the only thing it asserts. If quoteLines returned just the introduction, or dropped the letters after the first row, or broke the word and forgot the prefix on the second row, the loop would still pass. A test of wrapping has to say something about the text as well as the width.

The paragraph test further down already does this properly for one case. It walks the rows from got[4] on, checks that each one starts with " MO> ", that no other '>' follows the prefix and that the row fits in 76 columns, and then rebuilds the text to compare it with paragraph. Those are the properties I want for any wrapped line. They are written inline for one prefix at one width, so the loop over the long word gets none of the benefit.

I therefore move that walk into a helper, textUnder, which takes the prefix, the rows and the width. It makes the same three checks on every row and returns the rows' text with a space after each row. I keep that trailing space deliberately: paragraph ends in a space too, so the two still compare equal, and an empty row anywhere leaves an extra space that makes the comparison fail. Splitting the text into words would be simpler to compare, but it would hide doubled spaces that the present comparison catches.

A second helper, quotedRows, makes the call, checks the introduction and returns what follows it. The test for lines that are quoted already builds its comparison from got.begin() + 1 without first knowing that got has any elements. On an empty result that is undefined behaviour instead of a failed expectation. quotedRows reports a failure in that case and returns the empty list, so the comparison after it fails in the ordinary way. It uses a neutral sender whose initials are RS, which keeps the expected " RS> " rows valid.

With both helpers available, the long word gets a real check. The word cannot fit in the 71 columns beside " RS> ", so it must be broken inside, and textUnder then puts a space at each such break. I strip the spaces and compare what remains with 200 letters w plus "end". If the result held only the introduction, the present loop would pass, while the new comparison would set an empty string against 203 characters and fail. I do not fix which row "end" lands on, because the header promises only the width and the prefix.

The exact point where a line stops fitting also deserves its own check. "one two three" is 13 characters, and with a five-column prefix it needs 18. At width 18 it must stay on one row, and at width 17 it must become "one two" and "three". The existing expectations at width 20 leave two spare columns on each row. A wrapper that counted the prefix as four columns would have 16 for text there and would still break before "four". At width 17 the same mistake would leave 13 columns, keep the line whole and produce an 18-column row, which the new expectation rejects.

Prefix length is the other gap. " RS> ", " JD> " and " MO> " all take five columns, so a wrapper that always reserved five would satisfy the rows these tests break. I add a sender called X, whose prefix takes four columns, and one whose initials are RJS, whose prefix takes six. At width 17 the X line fits exactly, since 4 + 13 is 17, but a fixed five would break it. At width 18 the RJS line needs 19 columns and must break, but a fixed five would leave it whole.

Lines that are quoted already need the same treatment, so I run the six-word line with " JD> ", "JD> " and ">> " in front, and also bare, through every width from 12 to 40. The lower bound leaves at least seven columns beside the longest prefix, which is enough for "three", so no word has to be cut and the rebuilt text must equal the line. At the upper bound even the 32 columns of the longest variant fit on one row, so the range covers both broken and unbroken lines.

I leave out a mark with no space after it, such as ">bare". The header says that a quoted line keeps its own prefix, but it does not settle whether a following row would gain a space after such a mark. An expectation there would be a guess about quoteLines, so the sweep uses only marks that are followed by a space.

One more test quotes a message with several kinds of line in it at width 20: a plain line, a " JD> " line, a blank one and a ">> " line. Each of the three lines with text breaks once, and the expected rows are spelled out in full. This guards against a prefix carried over from the line before, which quoting one line at a time cannot reveal. The blank line must come out as " RS>" without a trailing space.

None of this asks quoteLines for new behaviour. The expectations follow from the header, which promises the width limit, the kept prefix and the bare blank line, and from the breaking at spaces that the present expectations already fix. The introduction stays on one line at narrow widths, as the current cases at widths 20 and 3 already require, so quotedRows can compare it whole at any width.

@@ -10,6 +10,31 @@
 
 using namespace ms::packet;
 using Lines = std::vector<std::string>;
+
+// Quotes the lines under the initials RS, checks the introduction and gives the rows after it.
+Lines quotedRows(const Lines& lines, size_t width) {
+  Lines rows = quoteLines("Remote Sysop", "Local User", lines, width);
+  if (rows.empty()) {
+    ADD_FAILURE() << "no introduction";
+    return rows;
+  }
+  EXPECT_EQ(rows.front(), "Remote Sysop wrote to Local User:");
+  rows.erase(rows.begin());
+  return rows;
+}
+
+// The text of the rows that one line was broken into, with a space after each row. Checks that
+// every row fits the width and starts with the prefix, and that no second prefix follows it.
+std::string textUnder(const std::string& prefix, const Lines& rows, size_t width) {
+  std::string text;
+  for (std::string row : rows) {
+    EXPECT_LE(row.size(), width) << row;
+    EXPECT_EQ(row.rfind(prefix, 0), 0u) << row;
+    EXPECT_EQ(row.find('>', prefix.size()), std::string::npos) << "no other prefix inside: " << row;
+    text += row.erase(0, prefix.size()) + " ";
+  }
+  return text;
+}
 
 // Checks initials, which shortens a name, and quoteLines, which puts such initials before the
 // lines of a quoted message. The result of quoteLines starts with an introduction line; after it
@@ -35,6 +60,11 @@
   EXPECT_EQ(quoteLines("Robert Smith", "Jane Doe", {"Hello Jane,", "", "   ", "Bye."}, 76),
             (Lines{"Robert Smith wrote to Jane Doe:", " RS> Hello Jane,", " RS>", " RS>", " RS> Bye."}));
   EXPECT_EQ(quoteLines("Sysop", "", {"x"}, 76), (Lines{"Sysop wrote:", " SY> x"}));
+  // The prefix takes 4 columns for X and 6 for RJS, beside the 13 of the text.
+  EXPECT_EQ(quoteLines("X", "Local User", {"one two three"}, 17),
+            (Lines{"X wrote to Local User:", " X> one two three"}));
+  EXPECT_EQ(quoteLines("Remote Junior Sysop", "Local User", {"one two three"}, 18),
+            (Lines{"Remote Junior Sysop wrote to Local User:", " RJS> one two", " RJS> three"}));
 }
 
 TEST(QuoteLines, QuotedLinesKeepTheirPrefix) {
@@ -53,13 +83,15 @@
       {"TOOLONG> text", {" RS> TOOLONG> text"}},
   };
   for (const Case& c : cases) {
-    const Lines got = quoteLines("Robert Smith", "Jane Doe", {c.line}, 76);
-    // Compares from the second line on, past the introduction.
-    EXPECT_EQ(Lines(got.begin() + 1, got.end()), c.want) << c.line;
+    EXPECT_EQ(quotedRows({c.line}, 76), c.want) << c.line;
   }
 }
 
 TEST(QuoteLines, WrapsToTheWidthUnderTheSamePrefix) {
+  // With its prefix "one two three" takes 18 columns, so it stays whole at 18 and breaks at 17.
+  EXPECT_EQ(quotedRows({"one two three"}, 18), (Lines{" RS> one two three"}));
+  EXPECT_EQ(quotedRows({"one two three"}, 17), (Lines{" RS> one two", " RS> three"}));
+  EXPECT_EQ(quotedRows({" JD> one two three"}, 17), (Lines{" JD> one two", " JD> three"}));
   const std::string line = "one two three four five six";
   // The prefix takes 5 of the 20 columns. "one two three" adds 13, which makes 18; with " four" it
   // would be 23, so the row breaks there.
@@ -70,8 +102,24 @@
   // A width narrower than the prefix still gives every character, one a line.
   EXPECT_EQ(quoteLines("Robert Smith", "", {"abc"}, 3),
             (Lines{"Robert Smith wrote:", " RS> a", " RS> b", " RS> c"}));
-  for (const std::string& l : quoteLines("Robert Smith", "Jane Doe", {std::string(200, 'w') + " end"}, 76))
-    EXPECT_LE(l.size(), 76u) << l;
+  // From 12 columns on every word fits beside the prefix, so the text comes back as it was.
+  for (size_t width = 12; width <= 40; ++width) {
+    EXPECT_EQ(textUnder(" RS> ", quotedRows({line}, width), width), line + " ") << width;
+    for (const std::string& prefix : Lines{" JD> ", "JD> ", ">> "})
+      EXPECT_EQ(textUnder(prefix, quotedRows({prefix + line}, width), width), line + " ") << width;
+  }
+  // A word longer than the row is broken inside, so the letters are compared without the spaces.
+  std::string letters;
+  for (const char c : textUnder(" RS> ", quotedRows({std::string(200, 'w') + " end"}, 76), 76))
+    if (c != ' ') letters += c;
+  EXPECT_EQ(letters, std::string(200, 'w') + "end");
+}
+
+TEST(QuoteLines, EachLineOfAMessageWrapsUnderItsOwnPrefix) {
+  EXPECT_EQ(quotedRows({"one two three four", " JD> five six seven eight", "",
+                        ">> nine ten eleven twelve"}, 20),
+            (Lines{" RS> one two three", " RS> four", " JD> five six seven", " JD> eight", " RS>",
+                   ">> nine ten eleven", ">> twelve"}));
 }
 
 TEST(QuoteLines, WholeLinesAreRewrappedToTheRowWithTheirOwnPrefix) {
@@ -86,17 +134,8 @@
   EXPECT_EQ(got[1], " RS> " + fits);
   EXPECT_EQ(got[2], " RS> " + std::string(40, 'a'));
   EXPECT_EQ(got[3], " RS> " + std::string(37, 'b'));
-  std::string words;
-  for (size_t i = 4; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].rfind(" MO> ", 0), 0u) << got[i];
-    // The search starts at 5 to pass the row's own prefix.
-    EXPECT_EQ(got[i].find('>', 5), std::string::npos) << "no other prefix inside: " << got[i];
-    EXPECT_LE(got[i].size(), 76u);
-    // Puts back the space lost at a row break; paragraph ends in a space too, so the two can be
-    // equal.
-    words += got[i].substr(5) + " ";
-  }
-  EXPECT_EQ(words, paragraph);  // every word, in order
+  // Every word, in order; paragraph ends in a space, as the text of the rows does.
+  EXPECT_EQ(textUnder(" MO> ", Lines(got.begin() + 4, got.end()), 76), paragraph);
 }
 
 }  // namespace
